LocalePaper can pick A4 under a Letter locale on 64-bit systems, because the LC_PAPER width and height it reads may carry stray bits beside the actual number. The default paper should follow the locale's real millimetres, since the print dialog and command-line PDF export start from it.

LocalePaper asks nl_langinfo for _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT and converts each returned pointer to std::intptr_t as a whole. For these two items glibc does not return a real string. It keeps a 32-bit number in a union with a string pointer and returns the pointer member. On a 64-bit system the number fills only four of the pointer's eight bytes, and nothing promises that the other four are zero. For a locale loaded from disk they are probably whatever the allocated memory held before.

Take a Letter locale with a width of 216 and a height of 279. If the unused half of the width happens to be zero, the present code gets 216 and all is well. If that half holds 0x7F3A, the width becomes 0x00007F3A000000D8, DefaultPaperForSize does not recognise it, and the result is A4. With the new code the same pointer yields 0xD8, which is 216, and 216 by 279 gives Letter. An A4 locale hides the problem, because an unrecognised size falls back to A4 anyway.

Casting the pointer to a 32-bit integer would be shorter, but it takes the low half of the value. That is the right half only on a little-endian machine; on a 64-bit big-endian one the number sits in the high half. Copying the first four bytes of the pointer object with std::memcpy matches the union's layout on both, and it avoids reading an inactive union member, which C++ does not allow. The copy goes into a std::uint32_t that is then widened, so DefaultPaperForSize still receives std::int64_t values and needs no change. On a 32-bit system the pointer is exactly four bytes, so the result there is the same as before.

The print dialog and the command-line PDF tool both take their initial paper from LocalePaper, so the correction reaches them without any change on their side. Choosing a locale does not determine the stray half, so a test that just sets LC_PAPER to an installed Letter locale and expects PaperName::Letter does not control it. Such a test may also pass with the present code when the spare bytes happen to be zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "calendar/day_ordinal.h"
@@ -66,11 +67,22 @@
   return letter ? PaperName::Letter : PaperName::A4;
 }
 
+namespace {
+
+// A side of the LC_PAPER paper in whole millimetres. glibc answers with a 32-bit number in the
+// pointer's place: the pointer's first four bytes in memory; any others may hold anything.
+std::int64_t LocalePaperMm(nl_item item) {
+  const char* const answer = nl_langinfo(item);
+  std::uint32_t millimetres = 0;
+  static_assert(sizeof(answer) >= sizeof(millimetres));
+  std::memcpy(&millimetres, &answer, sizeof(millimetres));
+  return static_cast<std::int64_t>(millimetres);
+}
+
+}  // namespace
+
 PaperName LocalePaper() {
-  // glibc's LC_PAPER answers with the number in the pointer's place.
-  const auto width = reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH));
-  const auto height = reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT));
-  return DefaultPaperForSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
+  return DefaultPaperForSize(LocalePaperMm(_NL_PAPER_WIDTH), LocalePaperMm(_NL_PAPER_HEIGHT));
 }
 
 Sheet SheetOf(const PageOptions& options) {
